The tween tests check completion arguments only as integers. Methods called by name may also take a float, a string or an object, but the test listener has no method for these, so a mistake in delivering one of them would go unnoticed. Please cover all three kinds: the value should reach the receiver intact, and a looping tween should deliver its text again on each pass. A repeated request with an equal argument should let the running tween go on, while one with a different argument should replace it and deliver the new value.

The Listener declares Done, DoneWith and Chain, and DoneWith takes an int. Of these, only DoneWith can show an argument, because Done and Chain have no parameter. The completion table therefore has one row with an argument, Arg{7}, which is recorded as "DoneWith 7@cake". No test can observe a float, a string or an object arriving, because there is no method here that would accept one.

The platform allows more than that. argKindFor in ClassDecl.h accepts int, float, std::string or std::string_view, and ObjectRef, and argAs unpacks each from the Arg. TweenOptions holds the argument as a plain Arg, so game code may pass any of them to onCompleteArg. A string matters most here, because it owns memory and can be emptied by a careless move, whereas an int survives that mistake unchanged.

I add one Listener method per missing kind: DoneWithFloat, DoneWithText and DoneWithObject. Each records its own name followed by the value, in the style of DoneWith, so the existing comparison of recorded text keeps working. The alternative is to overload DoneWith, but methods are registered by string and by member pointer, so overloads would need casts in declare and would share one name. Separate names also make a failure message say which kind went wrong.

DoneWithText takes const std::string&, since argAs can hand a reference through without copying. For DoneWithObject I record the name of the referenced object, because that is what a reader can compare. If the reference resolves to nothing, the method records "nobody" instead of dereferencing a null pointer, so a lost object appears as a failed comparison and not as a crash in the test program.

The receiver table gets three rows beside the integer one. With Arg{2.5f} and DoneWithFloat, the expected entry is "DoneWithFloat 2.500000@cake", since std::to_string prints six decimals. Today the same value has no suitable method: argAs for an int parameter calls std::get<int>, which throws on an Arg holding a float. The text row expects "DoneWithText plum@cake". The object row passes plate as the argument and leaves cake as the receiver, so mixing up the two objects would change the recorded text.

A single completion cannot show whether the stored argument is still intact afterwards. The loop test already runs three passes and checks the number of calls and the frame of the latest one, but its completion is Done, which says nothing about an argument. I switch that completion to DoneWithText with the text plum and compare the latest record after every pass. Under the present lines the three records all read "Done"; under the new ones they must all read "DoneWithText plum". An implementation that moved the string out on the first pass would typically deliver an empty text on the second. The size and frame checks stay as they are.

The argument also takes part in deciding whether a repeated request is the same one. The comment in TweenSystem.h says that a tween with the same options goes on and one with other options replaces it. For strings and object references, this needs a comparison of values, and a wrong one would either restart a tween on every repeated request or keep delivering an outdated argument. I put this in a new test with pairs of equal and different arguments, because it needs a second value and a different end frame, which the receiver table has no place for.

The timing in that test tells the two outcomes apart. The tween lasts one second, which is 60 frames, and the second request comes after 30. If the tween goes on, the completion is due 30 frames later, so there must be no call after 29 further steps and exactly one after the next. If it is replaced, the new tween needs its full 60 frames, so the quiet stretch is 59 steps. For plum followed by pear, the single call must be "DoneWithText pear" at the end of the longer stretch. For plum followed by plum, it must be "DoneWithText plum" at the end of the shorter one.

In both outcomes x finishes at 10 and countFor reports one tween right after the second request, so these two checks are shared by all rows. Each row first stops whatever is left on cake, because a row that fails could otherwise leave a tween running into the next. The object rows need two distinct objects, plate and bowl, which serve purely as arguments and need no Listener.

I leave out an int passed to a method that wants a float. argAs converts it, but the test would then be about conversion in the reflection layer, and whether the call by name lets the mismatch through still has to be checked. The values I chose are exact in float, 2.5 and 0.5, so the printed text has no rounding to worry about.

@@ -42,10 +42,21 @@
     TB_TYPE(Listener)
     static void declare(ClassDecl<Listener>& d) {
         // These names are the strings that the tests put into onComplete.
-        d.method("Done", &Listener::Done).method("DoneWith", &Listener::DoneWith).method("Chain", &Listener::Chain);
+        d.method("Done", &Listener::Done)
+            .method("DoneWith", &Listener::DoneWith)
+            .method("DoneWithFloat", &Listener::DoneWithFloat)
+            .method("DoneWithText", &Listener::DoneWithText)
+            .method("DoneWithObject", &Listener::DoneWithObject)
+            .method("Chain", &Listener::Chain);
     }
     void Done() { record("Done"); }
     void DoneWith(int n) { record("DoneWith " + std::to_string(n)); }
+    void DoneWithFloat(float f) { record("DoneWithFloat " + std::to_string(f)); }
+    void DoneWithText(const std::string& text) { record("DoneWithText " + text); }
+    void DoneWithObject(ObjectRef thing) {
+        const Object* found = thing.get();
+        record("DoneWithObject " + (found ? found->name() : std::string("nobody")));
+    }
     void Chain() {
         record("Chain");
         // Most tests leave the hooks unset, and calling an empty std::function would throw.
@@ -283,6 +294,9 @@
         {"default receiver", "Done", false, {}, {"Done@cake"}},
         {"other receiver", "Done", true, {}, {"Done@plate"}},
         {"with argument", "DoneWith", false, Arg{7}, {"DoneWith 7@cake"}},
+        {"with float", "DoneWithFloat", false, Arg{2.5f}, {"DoneWithFloat 2.500000@cake"}},
+        {"with text", "DoneWithText", false, Arg{std::string("plum")}, {"DoneWithText plum@cake"}},
+        {"with object", "DoneWithObject", false, Arg{ObjectRef(&plate)}, {"DoneWithObject plate@cake"}},
         {"empty name", "", false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -325,7 +339,8 @@
         cake.setPosition({});
         TweenOptions o = xTo(10, 10.0f / 60.0f);
         o.loop = c.loop;
-        o.onComplete = "Done";
+        o.onComplete = "DoneWithText";
+        o.onCompleteArg = std::string("plum");
         eng.tweens().moveTo(cake, o);
         const std::uint64_t asked = frame();
         for (int pass = 0; pass < 3; ++pass) {
@@ -337,6 +352,8 @@
             EXPECT_EQ(cake.position().x, c.expectedAtPassEnd[pass]) << "pass " << pass;
             ASSERT_EQ(g_calls.size(), static_cast<std::size_t>(pass + 1));
             EXPECT_EQ(g_calls.back().frame, asked + 10u * static_cast<std::uint64_t>(pass + 1));
+            // A text handed away on the first pass would be missing on the later ones.
+            EXPECT_EQ(g_calls.back().what, "DoneWithText plum") << "pass " << pass;
         }
         // A looping tween has no end of its own and would run on into the next case.
         eng.tweens().stop(cake);
@@ -391,6 +408,49 @@
     }
 }
 
+TEST_F(TweenSystemTest, EqualArgumentGoesOnAnotherArgumentReplaces) {
+    Object& plate = eng.scene().createObject("plate");
+    Object& bowl = eng.scene().createObject("bowl");
+    struct Case {
+        const char* name;
+        std::string method;
+        Arg first, again;
+        bool replaces;
+        std::string expected;  // the only call that comes
+    };
+    const Case cases[] = {
+        {"same float", "DoneWithFloat", Arg{2.5f}, Arg{2.5f}, false, "DoneWithFloat 2.500000"},
+        {"other float", "DoneWithFloat", Arg{2.5f}, Arg{0.5f}, true, "DoneWithFloat 0.500000"},
+        {"same text", "DoneWithText", Arg{std::string("plum")}, Arg{std::string("plum")}, false, "DoneWithText plum"},
+        {"other text", "DoneWithText", Arg{std::string("plum")}, Arg{std::string("pear")}, true, "DoneWithText pear"},
+        {"same object", "DoneWithObject", Arg{ObjectRef(&plate)}, Arg{ObjectRef(&plate)}, false,
+         "DoneWithObject plate"},
+        {"other object", "DoneWithObject", Arg{ObjectRef(&plate)}, Arg{ObjectRef(&bowl)}, true, "DoneWithObject bowl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        // A case that failed may have left its tween running.
+        eng.tweens().stop(cake);
+        cake.setPosition({});
+        TweenOptions o = xTo(10, 1);
+        o.onComplete = c.method;
+        o.onCompleteArg = c.first;
+        eng.tweens().moveTo(cake, o);
+        steps(30);
+        o.onCompleteArg = c.again;
+        eng.tweens().moveTo(cake, o);
+        EXPECT_EQ(eng.tweens().countFor(cake), 1);
+        // The first tween has 30 frames left, a replacement needs its full 60.
+        steps(c.replaces ? 59 : 29);
+        EXPECT_TRUE(g_calls.empty());
+        steps(1);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].what, c.expected);
+        EXPECT_EQ(cake.position().x, 10.0f);
+    }
+}
+
 TEST_F(TweenSystemTest, SameSpeedTweenAskedAgainGoesOn) {
     TweenOptions o = xTo(10, 1);
     // Speed takes the place of time: 10 units at 5 per second make 120 frames, in spite of the
